The test of interrupting a run that saves several pages side by side proves less than its name says. It sends its signal as soon as a single output file is open, tries one terminating signal out of the three we handle, and repeats a weaker copy of the finished-page check. No case kills such a run outright.

Runs with parallel saves should be held to the same standard as runs with one save at a time, and be interrupted while at least two pages are really being written. Interrupting the very first save should stay covered, and files left behind must carry a page's proper name.

The side-by-side test starts the program with `--jobs=4` and polls `WritesInto` until it returns true. That function returns true at the first open descriptor whose target lies inside the output folder, so one open file is enough. The comment in the test speaks of three pages written at once, but nothing in the loop establishes that more than one save is under way when SIGTERM goes out.

This matters because cleaning up one unfinished file and cleaning up several are different jobs. A program that remembers only the most recent save would pass whenever the signal lands while the first worker alone has its file open. Since the loop polls every 200 microseconds and stops at the first hit, that early moment is the one it is most likely to catch.

The cause is that `WritesInto` answers yes or no where the test needs a number. I turn it into `SavesInProgress`, which collects the targets below the folder and returns how many there are. It uses a `std::set` of the target strings, because a process may hold two descriptors on the same file, and those must not pass for two pages. The prefix test stays as it is, so the folder itself still does not count.

Take a run in which only the first worker has opened its file. Today `WritesInto` returns true, and the test sends SIGTERM with one save in progress. With the count, the result is 1, the condition `>= 2` is false, and polling continues. Once a second worker has its file open, the count is 2 and the signal goes out with two saves to clean up.

I ask for two and not for three. Two is the smallest number that exercises more than one cleanup, and demanding all three would make the test depend on the last worker starting before the first one is done. The pages are large and the program is given four jobs, so two overlapping saves should be easy to observe. If scheduling still hides the overlap, the existing retry of five attempts applies.

The count has one limit I accept. A page that has just been finished but whose descriptor is still open is counted too. The three pages have the same size and polling stops at the first overlap, so the moment caught is probably early in the run, with both files unfinished. Even in the other case the checks that follow remain valid, because they only require that whatever is left is finished.

The second weakness is duplication. The side-by-side test carries its own copy of the retry loop, the deadline and the loop over the remaining files, and that copy has drifted. It checks the end marker of each JPEG but not the start marker, it does not check `result.signal`, and it sends SIGTERM only. Adding the missing checks to the copy would leave two versions to keep in step, so I make one function do the interrupting for every case.

What differs between the cases is the number of jobs and the moment to wait for. `WaitFor` therefore takes the moment as a `std::function<bool(pid_t)>`, and `InterruptWhen` adds the job count and the signal. I considered plain integers, such as a number of finished pages and a number of open files, but a call with four bare numbers is hard to read. Small named wrappers with a lambda state the condition directly, and `InterruptTheSecondSave` keeps its name, its parameter and its meaning for the tests that already call it.

Raising the threshold to two would lose something if I stopped there. The present loop can catch the instant when only the first file is open, before any page is finished, and that is a useful moment of its own. I keep it as a separate case with one job, where the wait ends as soon as a single file is open. In that case the folder may correctly be empty after the signal.

That has a consequence for `ExpectOnlyFinishedPages`, which today demands that at least one file remains. The demand is right after a second save and wrong for a first save or for parallel saves that have not finished anything yet. I take it out of the shared check and require `scan[1].jpg` by name in the tests that wait for the first page. The test for terminating signals already does so, and the kill test gains the same line, which is stricter than asking for any file at all.

The comment above that check promises a complete JPEG under its own name, yet the name is only tested for a leading dot. Suppose a finished file called `scan[2].jpg.tmp` were left in the folder. Its first character is `s` and its first and last two bytes are the JPEG markers, so it passes today. With the new check the name is looked up among `scan[1].jpg`, `scan[2].jpg` and `scan[3].jpg`, is not found, and the test fails. The first of these names stands in the present tests, and the other two follow the same numbering. I keep the dot check as well, because its message says directly what went wrong.

For the terminating signals, the expected result is the same in every case: the process exits by itself with 128 plus the signal number. That is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. I put this check, the check that `result.signal` is 0 and the check of the files into `ExpectCleanStop`. Because three tests now loop over the signals, it also opens a `SCOPED_TRACE` with the signal number, so that a failure inside the helper says which signal it belongs to.

SIGKILL needs its own expectation, because no program can handle it. `RunResult` reports the ending signal, so the parallel case asserts that this is SIGKILL and then checks the files. As in the present kill test, it only makes sense where the file system offers unnamed files, since a hidden temporary file would otherwise survive legitimately. I use the same skip condition. I do not require any finished page there, because the kill may come before one exists.

The remaining pieces follow from this. `Args` takes the number of jobs instead of fixing it at one, and its comment has to change, because the reason for a single job now belongs to the wrapper that wants the second save. The failure message after five missed attempts must no longer speak of the second save, as the same function serves all moments. The program itself is not touched, and all of these expectations should hold for it as it stands; the one assumption I would watch on a very small machine is the overlap of two saves.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
 // program is writing.
 constexpr int kSide = 2400;
 constexpr int kPages = 3;
+
+// The name of the finished page `page`, counted from 1.
+std::string PageName(int page) { return "scan[" + std::to_string(page) + "].jpg"; }
 
 void WriteLargeTiff(const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -49,16 +54,17 @@
   TIFFClose(tif);
 }
 
-// True when process `pid` holds a file open inside `folder` (a file being written; the
-// folder itself does not count).
-bool WritesInto(pid_t pid, const fs::path& folder) {
+// How many different files process `pid` holds open inside `folder`: the pages it is saving
+// there (the folder itself does not count).
+std::size_t SavesInProgress(pid_t pid, const fs::path& folder) {
   const std::string prefix = folder.string() + "/";
+  std::set<std::string> files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error && target.string().starts_with(prefix)) return true;
-  }
-  return false;
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (!error && target.starts_with(prefix)) files.insert(target);
+  }
+  return files.size();
 }
 
 // True when process `pid` has ended (a zombie not yet waited for counts as ended).
@@ -82,41 +88,75 @@
     fs::create_directory(out_);
   }
 
-  // Waits until the first page of `run` is finished and the next one is being written. False
-  // when the run ended first (a busy machine may miss the moment).
-  bool WaitForTheSecondSave(const test::QuarlinProcess& run) {
+  // Tells from the process id of a run whether the time to interrupt it has come.
+  using Moment = std::function<bool(pid_t)>;
+
+  // Waits until `moment` holds for `run`. False when the run ended first (a busy machine may
+  // miss the moment).
+  bool WaitFor(const test::QuarlinProcess& run, const Moment& moment) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(out_ / "scan[1].jpg") && WritesInto(run.pid(), out_)) return true;
+      if (moment(run.pid())) return true;
       if (HasEnded(run.pid())) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
   }
 
-  // Sends `signalNumber` while the second page is being saved; the run's result. Tries again
-  // with a fresh folder when the run ended before the moment came.
-  test::RunResult InterruptTheSecondSave(int signalNumber) {
+  // Starts a run that saves `jobs` pages at a time and sends `signalNumber` when `moment` holds;
+  // the run's result. Tries again with a fresh folder when the run ended before the moment came.
+  test::RunResult InterruptWhen(const Moment& moment, int jobs, int signalNumber) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       fs::remove_all(out_);
       fs::create_directory(out_);
-      test::QuarlinProcess run(Args());
-      if (!WaitForTheSecondSave(run)) {
+      test::QuarlinProcess run(Args(jobs));
+      if (!WaitFor(run, moment)) {
         run.Wait();
         continue;
       }
       EXPECT_EQ(::kill(run.pid(), signalNumber), 0);
       return run.Wait();
     }
-    ADD_FAILURE() << "the second save was never caught";
+    ADD_FAILURE() << "the moment to interrupt the run was never caught";
     return {};
+  }
+
+  // Interrupts a run that saves one page at a time as soon as it writes a page.
+  test::RunResult InterruptTheFirstSave(int signalNumber) {
+    const auto moment = [this](pid_t pid) { return SavesInProgress(pid, out_) > 0; };
+    return InterruptWhen(moment, 1, signalNumber);
+  }
+
+  // Interrupts a run that saves one page at a time, so there is a moment when the first page is
+  // finished and the second is being written.
+  test::RunResult InterruptTheSecondSave(int signalNumber) {
+    const auto moment = [this](pid_t pid) {
+      return fs::exists(out_ / PageName(1)) && SavesInProgress(pid, out_) > 0;
+    };
+    return InterruptWhen(moment, 1, signalNumber);
+  }
+
+  // Interrupts a run that saves its pages side by side once two of them are being written.
+  test::RunResult InterruptSideBySideSaves(int signalNumber) {
+    const auto moment = [this](pid_t pid) { return SavesInProgress(pid, out_) >= 2; };
+    return InterruptWhen(moment, 4, signalNumber);
+  }
+
+  // The program handled `signalNumber`: it exited by itself with the matching status and left
+  // only finished pages.
+  void ExpectCleanStop(const test::RunResult& result, int signalNumber) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 128 + signalNumber);
+    ExpectOnlyFinishedPages();
   }
 
   // Every file left is a finished page: a complete JPEG under its own name.
   void ExpectOnlyFinishedPages() {
-    const std::vector<std::string> names = Names(out_);
-    EXPECT_FALSE(names.empty());
-    for (const std::string& name : names) {
+    std::set<std::string> pages;
+    for (int page = 1; page <= kPages; ++page) pages.insert(PageName(page));
+    for (const std::string& name : Names(out_)) {
+      EXPECT_TRUE(pages.contains(name)) << "not the name of a page: " << name;
       EXPECT_NE(name[0], '.') << "hidden file left: " << name;
       const std::string bytes = test::ReadFile((out_ / name).string());
       ASSERT_GE(bytes.size(), 4U) << name;
@@ -125,10 +165,9 @@
     }
   }
 
-  // One page after another, so there is a moment when the first page is finished and the
-  // second is being written.
-  std::vector<std::string> Args() const {
-    return {"-i", dir_ / "scan.tif", "-o", out_.string(), "-q", "--jobs=1"};
+  // The arguments of a run that saves up to `jobs` pages at a time.
+  std::vector<std::string> Args(int jobs) const {
+    return {"-i", dir_ / "scan.tif", "-o", out_.string(), "-q", "--jobs=" + std::to_string(jobs)};
   }
 
   test::TempDir dir_;
@@ -137,11 +176,14 @@
 
 TEST_F(InterruptedRunTest, ATerminatingSignalRemovesThePageBeingSavedAndKeepsFinishedOnes) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    const test::RunResult result = InterruptTheSecondSave(signalNumber);
-    EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
-    EXPECT_EQ(result.exitStatus, 128 + signalNumber);
-    ExpectOnlyFinishedPages();
-    EXPECT_TRUE(fs::exists(out_ / "scan[1].jpg"));
+    ExpectCleanStop(InterruptTheSecondSave(signalNumber), signalNumber);
+    EXPECT_TRUE(fs::exists(out_ / PageName(1)));
+  }
+}
+
+TEST_F(InterruptedRunTest, ATerminatingSignalDuringTheFirstSaveLeavesOnlyFinishedPages) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    ExpectCleanStop(InterruptTheFirstSave(signalNumber), signalNumber);
   }
 }
 
@@ -153,37 +195,23 @@
 }
 
 TEST_F(InterruptedRunTest, PagesSavedSideBySideAreAllRemovedWhenInterrupted) {
-  // The three pages written at once: those unfinished are taken away, finished ones stay.
-  bool caught = false;
-  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    fs::remove_all(out_);
-    fs::create_directory(out_);
-    test::QuarlinProcess run({"-i", dir_ / "scan.tif", "-o", out_.string(), "-q", "--jobs=4"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!caught && !HasEnded(run.pid()) && std::chrono::steady_clock::now() < deadline) {
-      caught = WritesInto(run.pid(), out_);
-      if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!caught) {
-      run.Wait();
-      continue;
-    }
-    EXPECT_EQ(::kill(run.pid(), SIGTERM), 0);
-    EXPECT_EQ(run.Wait().exitStatus, 128 + SIGTERM);
-    for (const std::string& name : Names(out_)) {
-      EXPECT_NE(name[0], '.') << "hidden file left: " << name;
-      const std::string bytes = test::ReadFile((out_ / name).string());
-      ASSERT_GE(bytes.size(), 4U) << name;
-      EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name << " is cut short";
-    }
-  }
-  EXPECT_TRUE(caught) << "no save was ever caught";
+  // Several pages written at once: those unfinished are taken away, finished ones may stay.
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    ExpectCleanStop(InterruptSideBySideSaves(signalNumber), signalNumber);
+  }
 }
 
 TEST_F(InterruptedRunTest, AKilledRunLeavesNoHiddenFile) {
   if (!SupportsUnnamedFiles(out_)) GTEST_SKIP() << "the file system has no unnamed files";
   EXPECT_EQ(InterruptTheSecondSave(SIGKILL).signal, SIGKILL);
   ExpectOnlyFinishedPages();
+  EXPECT_TRUE(fs::exists(out_ / PageName(1)));
+}
+
+TEST_F(InterruptedRunTest, AKilledRunSavingSideBySideLeavesNoHiddenFile) {
+  if (!SupportsUnnamedFiles(out_)) GTEST_SKIP() << "the file system has no unnamed files";
+  EXPECT_EQ(InterruptSideBySideSaves(SIGKILL).signal, SIGKILL);
+  ExpectOnlyFinishedPages();
 }
 
 }  // namespace
